Editing one effect parameter through SetEffectParameter stores the raw value and posts it to the engine, but the slot's own parameter ids keep their old values. The GUI mirror, which the host and the kernel also read, then disagrees with the stored record, and the slot's knobs and display text stay stale.

After such an edit, the parameter ids whose value it changed should take the new value in the mirror and be reported to the views, with the display text of the effect's own knobs brought up to date. Other ids of the slot should be left alone. The return value stays as it is.

SetEffectParameter turns an instrument and a slot into a block number and returns whatever SetModuleParameter answers. Nothing in it deals with the parameter ids under which the host and the GUI know the same effect slot. SetModuleParameter works on a block and an index, so it is not the place where those ids are known. The value reaches the stored record and the engine, and the mirror is left behind.

The mirror matters because it is more than a cache for the screen: the header says that the kernel and the host read it. A stale entry therefore means that the host reads one value while the engine plays another.

As an example I take instrument 3, slot 1, which is block 50. Suppose its dry/wet word holds 16256 and the mirror holds 1.0 for it, and an edit brings the word to 8128. Today the record holds 8128 and the mirror still says 1.0. Afterwards the mirror should say 0.5, assuming kRawToNormalised is 1/16256, which is how the interface describes raw amounts. Index 11 is the dry/wet in both numberings of the slot, so the id at base + 11 changes in each numbering that the slot has.

The obvious solution is to call MirrorEffectParameters after the store, since it already spreads a record over the ids. I decide against it because it probably writes every id of the slot. The parameter funnel lets the audio thread write the mirror first, and the message thread brings the stored record up to date later, on a 20 ms timer. If the host is automating another knob of the same slot, its newest value may be in the mirror and not yet in the record. Mirroring the whole record would set that knob back.

So I compare instead. I copy the slot's record before the edit and again after it, work out the value of each index from both copies, and touch an id only where the two values differ. An automated neighbour is the same in both copies, so its mirror entry is left alone. This also spares me from having to know which index of the record belongs to which parameter id, a mapping that differs by effect kind.

The comparison also settles what to do with the result of SetModuleParameter. A false result can mean that the edit was refused, or that the value was stored and the post to the engine failed. In the second case the record has changed and the mirror should follow it. In the first case the two copies are equal and nothing happens. I therefore do not test the result before mirroring, and I return it unchanged.

The values follow the rules of the slot's two numberings. Index 10 is the switch, read as on or off from word 7, and index 11 is the dry/wet from kEffectDryWetWord. Any other index below the kind's parameter count goes through GetEffectParamNormalised, and an index beyond the count reads 0. The first numbering has 12 ids and the second has 16. A base that is not positive means that the numbering does not exist for this slot, so I skip it.

For an id that changed I call RestoreParameterValue, then refresh the display table, then notify the editor if there is one. The display has to come after the mirror because GetDisplayValue is given the mirrored value. I refresh the text only for the kind's own parameters in the first numbering, indexes 0 to 9. The switch and the dry/wet take the value and the notification without new text.

Finding the ids needs the slot's track and sub-index as the catalogue counts them, and SetEffectKind already holds that calculation. An instrument's inserts use the instrument number minus one and keep their slot number. For the project, slots 0 and 1 are on track 18, while slots 2 and 3 are on tracks 16 and 17 with sub-index 0. I move this into two small helpers that both functions call, because a second copy of such an irregular mapping could drift apart from the first. For project slot 2 the helpers give 16 and 0, exactly as the expressions in SetEffectKind do today.

Reading the stored record is shared in the same way. SetEffectKind chooses between the program's block and the project's block, checks that the stored place is at least kEffectRecordBytes long, and copies the record. CopyStoredEffectRecord does the same and takes the project lock itself. SetEffectKind already holds that lock when it calls the helper, which is safe because a JUCE critical section can be entered again by the same thread. The read goes through GetProgram, so it does not turn a default program into an edited one.

The kind sits in the high byte of the second nested word, and it is decoded in both SetEffectKind and SetInsertEffectRecord. SetEffectParameter needs it as well, so I give the decoding one helper. It converts to an unsigned type before the shift, as the present code does, so 0x0C05 still gives 12 and a word with its top bit set does not come out negative. The two existing callers get the same number as before.

I do not hold the project lock from the first copy to the second. That would keep it locked while SetModuleParameter posts to the kernel, which is longer than needed. If another thread replaces the record in between, the second copy is simply the newer record, and the mirror receives values that really are stored.

The range checks keep their meaning. An instrument accepts slots 0 and 1, instrument 0 accepts slots 0 to 3, and anything else returns false. A missing chunk manager also returns false at once, since there is no project to store into; SetModuleParameter should refuse that case too. If the record cannot be read beforehand, the edit still goes to SetModuleParameter and only the mirroring is left out.

A test should set one insert parameter and check that its id in the mirror holds the normalised value, and that an editor stub is told about that id and not about its unchanged neighbours. A second test should put a different value for a neighbour into the mirror alone and check that it survives the edit. It is also worth covering a project return, because of its track and sub-index, and a refused edit, which must leave the mirror untouched. A case where the ring is full should return false and still show the stored value in the mirror.

@@ -39,6 +39,57 @@
 // Insert records are copied with one constant and filled by the catalogue's builders, which know
 // the other. If the two sizes differed, a caller's buffer could be overrun or a record cut short.
 static_assert (VekUIEventManager::kInsertEffectRecordBytes == effect_catalogue::kEffectRecordBytes);
+
+// The track number the effect catalogue gives a slot: a track's two inserts; the project's two
+// master slots (track 18) and the two returns (16, 17).
+int GetEffectSlotTrack (bool inProgram, int inInstrument, int inSlot)
+{
+    return inProgram ? inInstrument - 1 : (inSlot < 2 ? 18 : 14 + inSlot);
+}
+
+// The two returns have a track number each, so their index within the track is 0. The inserts and
+// the two master slots share a track and keep their slot number.
+int GetEffectSlotSubIndex (bool inProgram, int inSlot)
+{
+    return inProgram || inSlot < 2 ? inSlot : 0;
+}
+
+// The record need not be aligned for 16-bit reads, so the word is copied out.
+int16_t ReadEffectWord (const uint8_t* inRecord, int inWord)
+{
+    int16_t value = 0;
+    std::memcpy (&value, inRecord + 2 * inWord, 2);
+    return value;
+}
+
+// The kind is the high byte of its word. Going through an unsigned type keeps the sign out of the
+// shift: 0x0C05 gives kind 12.
+int GetKindOfEffectRecord (const uint8_t* inRecord)
+{
+    return static_cast<uint16_t> (ReadEffectWord (inRecord, effect_catalogue::kEffectNestedFirstWord + 1)) >> 8;
+}
+
+// Copies the stored effect record of a program's block, or of the project's for instrument 0.
+// outRecord is left untouched when the result is false.
+bool CopyStoredEffectRecord (VekPresetChunkManager& inChunks, VekProgramSection* inPrograms, int inInstrument, int inBlock,
+                             uint8_t* outRecord)
+{
+    const juce::ScopedLock lock (inChunks.GetProjectLock());
+    const uint8_t* stored = nullptr;
+    int storedBytes = 0;
+    if (inInstrument != 0)
+    {
+        const VekProgramPreset* preset = inPrograms != nullptr ? inPrograms->GetProgram (inInstrument) : nullptr;
+        stored = preset != nullptr ? preset->GetStoredBlock (inBlock) : nullptr;
+        storedBytes = preset != nullptr ? preset->GetStoredPlaceBytes (inBlock) : 0;
+    }
+    else
+        stored = inChunks.GetProject().GetRecords().GetStoredBlock (inBlock, &storedBytes);
+    if (stored == nullptr || storedBytes < effect_catalogue::kEffectRecordBytes)
+        return false;
+    std::memcpy (outRecord, stored, effect_catalogue::kEffectRecordBytes);
+    return true;
+}
 
 } // namespace
 
@@ -385,16 +436,58 @@
 
 // Translates a slot into its block and leaves storing and posting to SetModuleParameter.
 // Instrument 3 with slot 1 edits block 50; instrument 0 with slot 2 edits block 1166. The index of
-// the effect's kind is refused there.
+// the effect's kind is refused there. The slot's parameter ids whose value the edit changed then
+// follow the stored record, in the mirror and in the views.
 bool VekUIEventManager::SetEffectParameter (int inInstrument, int inSlot, int inParameterIndex, int inRawValue)
 {
     VEK_ASSERT_MESSAGE_THREAD();
+    namespace fx = effect_catalogue;
     // A program's two insert slots (blocks 49, 50); the project's four effect slots.
-    if (IsInstrument (inInstrument) && inSlot >= 0 && inSlot <= 1)
-        return SetModuleParameter (inInstrument, kFirstInsertSlotBlock + inSlot, inParameterIndex, inRawValue, true);
-    if (inInstrument == 0 && inSlot >= 0 && inSlot <= 3)
-        return SetModuleParameter (0, kFirstProjectEffectBlock + inSlot, inParameterIndex, inRawValue, true);
-    return false;
+    const bool program = IsInstrument (inInstrument);
+    if (mCollaborators.chunkManager == nullptr || (! program && inInstrument != 0) || inSlot < 0 || inSlot > (program ? 1 : 3))
+        return false;
+    const int block = program ? kFirstInsertSlotBlock + inSlot : kFirstProjectEffectBlock + inSlot;
+    VekPresetChunkManager& chunks = *mCollaborators.chunkManager;
+    uint8_t before[fx::kEffectRecordBytes] = {}, after[fx::kEffectRecordBytes] = {};
+    const bool known = CopyStoredEffectRecord (chunks, mCollaborators.programs, inInstrument, block, before);
+    const bool result = SetModuleParameter (inInstrument, block, inParameterIndex, inRawValue, true);
+    // A failed post leaves the value stored, so the two records tell what changed, not the result.
+    if (! known || ! CopyStoredEffectRecord (chunks, mCollaborators.programs, inInstrument, block, after))
+        return result;
+    const int kind = GetKindOfEffectRecord (after);
+    for (bool page : { true, false })
+    {
+        const int base = fx::GetEffectParamIdBase (GetEffectSlotTrack (program, inInstrument, inSlot),
+                                                   GetEffectSlotSubIndex (program, inSlot), page);
+        if (base <= 0)
+            continue;
+        const int count = fx::GetEffectParamCount (kind, page);
+        // Index 10 is the slot's switch (word 7) and 11 its dry/wet, in both numberings.
+        auto valueIn = [&] (const uint8_t* inRecord, int inIndex) -> float {
+            if (inIndex == 10)
+                return ReadEffectWord (inRecord, 7) != 0 ? 1.0f : 0.0f;
+            if (inIndex == 11)
+                return static_cast<float> (ReadEffectWord (inRecord, fx::kEffectDryWetWord)) * kRawToNormalised;
+            return inIndex < count ? fx::GetEffectParamNormalised (inRecord, kind, inIndex, page) : 0.0f;
+        };
+        for (int p = 0; p < (page ? 12 : 16); ++p)
+        {
+            // An unchanged id is left alone: the mirror may hold a newer value of it that the
+            // funnel has not yet brought into the record.
+            const float value = valueIn (after, p), old = valueIn (before, p);
+            if (! (value < old || value > old))
+                continue;
+            RestoreParameterValue (base + p, value);
+            float shown = 0.0f;
+            ParameterUnitCode unit = 13;
+            ParameterDisplay* display = mCollaborators.parameterDisplay;
+            if (page && p < 10 && display != nullptr && display->GetDisplayValue (base + p, mMirror.Get (base + p), shown, unit))
+                display->StoreValue (base + p, shown, unit);
+            if (mEditor != nullptr)
+                mEditor->NotifyParameterChanged (base + p, mMirror.Get (base + p), false);
+        }
+    }
+    return result;
 }
 
 // Sends a program whole: the records of the modules present, then the connection list. A failed
@@ -503,10 +596,8 @@
     // The slot as the catalogue numbers it: a track's two inserts; the
     // project's two master slots (track 18) and the two returns (16, 17).
     const int block = program ? kFirstInsertSlotBlock + inSlot : kFirstProjectEffectBlock + inSlot;
-    const int track = program ? inInstrument - 1 : (inSlot < 2 ? 18 : 14 + inSlot);
-    // The two returns have a track number each, 16 and 17, so their index within the track is 0.
-    // The inserts and the two master slots share a track and keep their slot number.
-    const int subIndex = program || inSlot < 2 ? inSlot : 0;
+    const int track = GetEffectSlotTrack (program, inInstrument, inSlot);
+    const int subIndex = GetEffectSlotSubIndex (program, inSlot);
     // The id that shows the slot's kind: instrument 3 gives 840 for its first insert and 856 for
     // its second, and the project's slots give 834 to 837. The inserts' bases lie 16 apart, one id
     // for each instrument.
@@ -518,24 +609,10 @@
     int kind = 0;
     {
         const juce::ScopedLock lock (mCollaborators.chunkManager->GetProjectLock());
-        const uint8_t* current = nullptr;
-        int storedBytes = 0;
-        if (program)
-        {
-            const VekProgramPreset* preset = mCollaborators.programs->GetProgram (inInstrument);
-            current = preset != nullptr ? preset->GetStoredBlock (block) : nullptr;
-            storedBytes = preset != nullptr ? preset->GetStoredPlaceBytes (block) : 0;
-        }
-        else
-            current = mCollaborators.chunkManager->GetProject().GetRecords().GetStoredBlock (block, &storedBytes);
-        if (current == nullptr || storedBytes < fx::kEffectRecordBytes)
+        // The copy enters the project lock again, which the same thread may do.
+        if (! CopyStoredEffectRecord (*mCollaborators.chunkManager, mCollaborators.programs, inInstrument, block, record))
             return false;
-        std::memcpy (record, current, sizeof (record));
-        int16_t kindWord = 0;
-        std::memcpy (&kindWord, record + 2 * (fx::kEffectNestedFirstWord + 1), 2);
-        // The kind is the high byte of this word. Going through an unsigned type keeps the sign
-        // out of the shift: 0x0C05 gives kind 12.
-        kind = (static_cast<uint16_t> (kindWord) >> 8) & 0xFF;
+        kind = GetKindOfEffectRecord (record);
         if (inApplyDefaults)
         {
             const int wanted = inKind == kKeepEffectKind ? kind : inKind;
@@ -617,9 +694,7 @@
         return false;
     const int block = kFirstInsertSlotBlock + inSlot;
     const int track = inInstrument - 1;
-    int16_t kindWord = 0;
-    std::memcpy (&kindWord, inRecord + 2 * (fx::kEffectNestedFirstWord + 1), 2);
-    const int kind = (static_cast<uint16_t> (kindWord) >> 8) & 0xFF;
+    const int kind = GetKindOfEffectRecord (inRecord);
     // The kind inside the record is tested before the program is opened for editing, so a refused
     // record changes nothing.
     if (fx::IsEffectTypeExcluded (kind, track))
